When `dcx insert` is given several input files, it decodes them strictly one after another on a single thread, although the files do not depend on each other. Inserting many large images therefore takes the sum of all their decoding times while the other cores sit idle.

Make inserting several regular files use the available cores. Pages must still go in in argument order, and a failure must still report only the first failing file, with the same exit status. It is acceptable that files after a failing one have already been read. Standard input and pipes must still be read in order.

`DecodeInsertions` walks over `files` in a plain loop. For each file it makes a `Source`, opens it, decodes every page with `Decode`, and only then moves on to the next name. No iteration needs anything from the previous one except the position at which its pages land in `*pages`. The work per file is decompression and pixel conversion, so with several large inputs this loop is most likely where the command spends its time.

If four images each need a time t, the present loop needs about 4t however many cores there are. With four cores and one thread per file, it comes close to t, as long as the disk and memory keep up. With one input there is nothing to gain, and the calling thread should simply do the work itself without starting any other.

The way I choose is a small set of workers that take the next file index from an atomic counter. The calling thread is one of them, so n threads means n - 1 helpers. Each worker fills its own `Insertion` slot with the decoded `Source`, or with the problems and the exit status. Once all workers have finished, the calling thread goes through the slots in argument order. It alone touches the `Reporter`, `*pages` and `*sources`, so page order does not depend on which file finishes first and no locking is needed there.

Failure needs the most care. Today the first file that fails ends the loop. Take a.png, b.png and c.png, where b.png opens but does not decode. At present a.png is decoded, the problems of b.png are reported, `*rc` becomes 1 and c.png is never opened. With three threads, c.png may already be decoding when b.png fails, so that work can be wasted. The final pass accepts slot 0, reaches slot 1, reports its problems, sets `*rc` to 1 and returns false, so the user sees the same messages and the same status.

That pass is only correct if no slot before the first failure has been left out. The counter hands out indexes in ascending order and a claimed index is always worked on, so when file i fails, every file before i has already been claimed and will be finished. The `failed` flag only keeps workers from claiming further files. A skipped slot, whose `source` is null, therefore always comes after a failing one, and the pass returns before it gets there. If both b.png and c.png are bad, only b.png is reported, as today.

`LargestFirst` from commands.h is tempting here, since it exists to balance batches on several threads. I leave it out because claiming files by size would break the argument above: a large bad file late in the list could stop the workers before an earlier one had been tried. Starting one thread per file without a bound would be simpler still, but a long list would then run far more decoders than there are cores, each with its own working memory. The bound is the smaller of the number of files and `hardware_concurrency()`, which may return 0 and is then taken as 1.

Standard input is a real trap. `Open` treats "-" as standard input, so with "-" named twice the first one in the list gets the data today, while two threads would race for it. Named pipes have a similar problem when one producer fills them in turn. I therefore use one thread as soon as any input is "-" or not a regular file. With "-" and a.png, the thread count is 1, and the worker loop behaves as the present loop does, including never opening files after a failure. A missing file also counts as not regular, so that case stays sequential as well.

Exceptions need handling too. `Raster::Create` may throw `std::bad_alloc`, and an exception that escapes a `std::thread` terminates the process. Each worker catches whatever its file throws and stores it in the slot, and the final pass rethrows it on the calling thread at that file's turn. Failing to start a helper is not an error: the threads that did start, and always the calling one, take over the rest.

The decoders must tolerate running side by side. Each `Source` has its own stream and context, the `Plugin` is passed as const, and rsimg already has batch jobs on several threads, so this is probably safe, but it is worth confirming for the codecs behind the plug-in. Peak memory rises by the working memory of the decoders that run at the same time. The decoded pages themselves do not add to that, because all of them are held until the insertion anyway.

A test should insert a large image followed by several small ones and check that the pages come out in argument order. Another should name two broken files and expect messages for the first only, with exit status 1. A third should combine "-" with a regular file.

@@ -1,7 +1,13 @@
 // rsimg dcx: pages inserted into, deleted from or moved within a DCX file.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "rsformats/hostkit/edit.h"
@@ -11,36 +17,82 @@
 
 namespace {
 
+// One file to insert: its decoded source, or why there is none.
+struct Insertion {
+  std::unique_ptr<Source> source;
+  std::vector<Problem> problems;
+  int rc = 0;                 // not 0: the file failed, with this exit status
+  std::exception_ptr thrown;  // rethrown on the calling thread
+};
+
+// How many threads decode the files: one each, as far as there are cores. Standard input and pipes
+// have to be read in the order given, so a list that names one is left to a single thread.
+size_t DecodeThreads(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (file == "-" || !std::filesystem::is_regular_file(file, ec)) return 1;
+  }
+  return std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Decodes every page of the files to insert, in order, into *pages (held by
 // *sources). False with *rc after telling why a file cannot be opened or
 // decoded.
 bool DecodeInsertions(const Options& o, const Plugin& plugin, const std::vector<std::string>& files,
                       Reporter& r, std::vector<std::unique_ptr<Source>>* sources,
                       std::vector<Page*>* pages, int* rc) {
-  for (const std::string& file : files) {
+  std::vector<Insertion> inputs(files.size());
+  auto decode = [&](const std::string& file, Insertion* in) {
     auto src = std::make_unique<Source>();
     Problem pr;
-    // A Problem flagged as usage gives exit code 2, any other open failure 1. The first file that
-    // fails ends the loop, so later files are never opened.
+    // A Problem flagged as usage gives exit code 2, any other open failure 1.
     if (!src->Open(plugin, file, "", o.limits, &pr)) {
-      r.Error(pr);
-      *rc = pr.usage ? 2 : 1;
-      return false;
+      in->problems.push_back(pr);
+      in->rc = pr.usage ? 2 : 1;
+      return;
     }
     std::vector<uint32_t> all;
     for (uint32_t k = 0; k < src->PageCount(); ++k) all.push_back(k);
-    std::vector<Problem> problems;
-    // Every problem of the file is reported, not just the first, and one failing file abandons the
-    // whole insertion. That happens before EditPages runs.
-    if (!src->Decode(all, true, nullptr, &problems)) {
-      for (const Problem& p : problems) r.Error(p);
-      *rc = 1;
+    if (!src->Decode(all, true, nullptr, &in->problems)) in->rc = 1;
+    in->source = std::move(src);
+  };
+  // Files are claimed in the order given, so those before a failing one are always finished; the
+  // ones after it that nobody has claimed yet are left alone.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i; !failed && (i = next++) < files.size();) {
+      try {
+        decode(files[i], &inputs[i]);
+      } catch (...) {
+        inputs[i].thrown = std::current_exception();
+      }
+      if (inputs[i].rc || inputs[i].thrown) failed = true;
+    }
+  };
+  const size_t threads = DecodeThreads(files);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are share the files.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (Insertion& in : inputs) {
+    if (in.thrown) std::rethrow_exception(in.thrown);
+    // Every problem of the first failing file is reported, not just its first, and that file
+    // abandons the whole insertion. That happens before EditPages runs.
+    if (in.rc) {
+      for (const Problem& p : in.problems) r.Error(p);
+      *rc = in.rc;
       return false;
     }
     // The pointers stay valid after the move below: only the unique_ptr changes hands, while the
     // Source keeps its heap address even when the vector grows.
-    for (uint32_t k : all) pages->push_back(&src->GetPage(k));
-    sources->push_back(std::move(src));
+    for (uint32_t k = 0; k < in.source->PageCount(); ++k) pages->push_back(&in.source->GetPage(k));
+    sources->push_back(std::move(in.source));
   }
   return true;
 }
